The three staff members that the menu list tests set up share one name, so the tests cannot show that the staff search tells one person from another, or that a renamed staff member is no longer found by the old surname. Give the staff distinct names. Check that the staff search narrows the current selection, that cancelling restores it, and that choosing a narrowed row hands over the right person. Check too that the player search stays within a chosen position or the prospects. A mix-up here would open the wrong person in an editor.

The set-up makes three staff members: a head coach at the user's club rated 70, a head scout at HBR rated 90 and an "Off Scout" at "Unallocated" rated 80. Each `addStaff` call passes a lambda that sets `curRatingOVR` and nothing else. The fixture's `addStaff` fills in "Alex" and "Brook" for anyone whose name is not changed, so all three people are called Alex Brook.

That is harmless while a check looks at teams, but it defeats any check of the search by name. The rename test gives the first staff row the surname "Vance", searches for "vance", and expects one result with that surname. It cannot go on to say that the old surname finds nobody, because two other people still carry that surname.

Concretely, with the present set-up a search for "brook" should match all three people before the rename. Afterwards it should still match the coach and the "Unallocated" scout. A list that kept a stale copy of the renamed scout would give three matches instead of two, and nothing in the present lines looks for that. With distinct surnames the question becomes simple: "thorn" gives Thorn before the rename and an empty list after it.

So I start with the names. A small static function, `staffNamed`, takes a forename, a surname and a rating and returns the function that `addStaff` expects. The coach becomes Hal Marsh, the HBR scout Ivy Thorn and the unallocated scout Jo Pell. Teams, roles and ratings stay as they are, so checks that read teams in rating order keep their meaning. The surnames do not occur in one another or in the teams and roles used here, so a match on some other field cannot blur a result.

I could instead change the default name in the shared fixture, but other screen tests may well rely on it, and a single default cannot tell three people apart anyway. Setting the names where these tests create their staff keeps the effect local. I also leave the `staff()` helper returning teams, since the existing checks compare teams, and add `staffSurnames()` beside it for checks about people.

The search itself needs two steps from a test: the bar's text has to be set, and the menu has to be told of the change. Setting the text of a `SearchBar` in code only assigns the field's text, so `searchStaffTextDidChange` must follow it. Two tests now need that pair, so `searchStaff` does both and returns the surnames shown. The rename test then reads as a sequence of texts and results, without the separate `renamed` variable.

The new staff test opens the staff panel and checks that the bar is hidden at first, then that it takes the place of the role segments once the search is switched on. The menu declares one `toggleSearch` that takes a button, segments and a search bar, so the staff controls probably go through the same code as the players'. Then "pell" must give Pell and "marsh" must give Marsh. I use whole lower-case surnames, because the rename test already establishes that "vance" finds "Vance", and I do not want to assume more about staff matching than that.

The hand-over matters more than the list. With "marsh" typed, Marsh is at row 0, while in the whole list row 0 is the better rated Thorn. Tapping row 0 must therefore put Marsh in `selection().selectedStaff` and open "EDIT STAFF". A table that looked the row up in the unnarrowed list would hand over Thorn, so this input separates the right behaviour from the likely mistake. In the draft-day test I also pin the surname Thorn next to the team, so that check names the person chosen as well as the club.

The search should work on the selection and not on the whole league. Choosing segment 0 leaves the unallocated scout out of the staff list, so after that choice "pell" must find nobody while "thorn" still finds Thorn. I make that choice before testing cancel for a second reason: the list shown at first differs from the list after any choice. Once segment 0 is chosen, the expected result of cancel is Thorn and Marsh whether the menu keeps the selection or computes it again. With the user's club alone selected, "thorn" finds nobody and "marsh" finds Marsh.

The player test has the same gap at its end. After cancel the list holds Ann alone, but no text is typed while the selection is that narrow. I type "QUI" there and expect only Ann, although Dee Quist also matches that text. Then I choose every position, switch to the prospects and type "QUI" again, which must give Dee alone. The same text thus gives a different person under each selection, and a search that went back to all active players would fail both checks.

In the rename test the staff half now types "thorn", renames the row it finds, and expects "vance" to give exactly one Vance, which keeps both the count and the surname of the present check. It then expects "thorn" to give nothing. An empty text must bring back Vance, Pell and Marsh in that order. That last check pins the place in the list as well as the name, because the menu's header says a person coming back from an editor keeps the place he had.

What remains to be confirmed by running the tests is that the staff side mirrors the player side where I rely on it, namely in cancel and in the empty text. The paired declarations in the menu, `searchPlayersCancel` and `searchStaffCancel` among them, make that very likely. I leave out whether cancel ends editing in the staff bar, and whether staff can be searched by team, since neither is needed to tell people apart by name.

@@ -29,9 +29,9 @@
         store().write([&](WriteTx& tx) {
             tx.update(*tx.find<PlayerNew>(retiredIden), [](PlayerNew& p) { p.retireYear = 2027; });
         });
-        addStaff(userCode, "Head Coach", [](StaffNew& s) { s.curRatingOVR = 70; });
-        addStaff("HBR", "Head Scout", [](StaffNew& s) { s.curRatingOVR = 90; });
-        addStaff("Unallocated", "Off Scout", [](StaffNew& s) { s.curRatingOVR = 80; });
+        addStaff(userCode, "Head Coach", staffNamed("Hal", "Marsh", 70));
+        addStaff("HBR", "Head Scout", staffNamed("Ivy", "Thorn", 90));
+        addStaff("Unallocated", "Off Scout", staffNamed("Jo", "Pell", 80));
         tabs = showClubTabs();
         application().tree();
         application().handleEvent({{"type", "tap"}, {"id", "menuBut"}});
@@ -49,6 +49,12 @@
             p.userCollegeScore = collegeScore;
         };
     }
+    static std::function<void(StaffNew&)> staffNamed(std::string forename, std::string surname,
+                                                     Int rating) {
+        return [=](StaffNew& s) {
+            s.forename = forename, s.surname = surname, s.curRatingOVR = rating;
+        };
+    }
     std::vector<std::string> players() {
         std::vector<std::string> out;
         for (const PlayerNew& p : menu->shownPlayers()) out.push_back(p.forename);
@@ -58,6 +64,17 @@
         std::vector<std::string> out;
         for (const StaffNew& s : menu->shownStaff()) out.push_back(s.team);
         return out;
+    }
+    std::vector<std::string> staffSurnames() {
+        std::vector<std::string> out;
+        for (const StaffNew& s : menu->shownStaff()) out.push_back(s.surname);
+        return out;
+    }
+    // Types in the staff search bar; the surnames then shown.
+    std::vector<std::string> searchStaff(const std::string& text) {
+        menu->outlet<SearchBar>("searchStaff")->setText(text);
+        menu->searchStaffTextDidChange(text);
+        return staffSurnames();
     }
     SegmentedControl& positions() { return *menu->outlet<SegmentedControl>("posSelectSeg"); }
     std::shared_ptr<MyTeamTabBarVC> tabs;
@@ -132,6 +149,43 @@
     EXPECT_EQ(search->text(), "");
     EXPECT_FALSE(search->searchField().editing);
     EXPECT_EQ(players(), (std::vector<std::string>{"Ann"}));
+
+    // One text, two selections: Ann among the quarterbacks, Dee among the prospects.
+    type("QUI");
+    EXPECT_EQ(players(), (std::vector<std::string>{"Ann"}));
+    positions().choose(0);
+    menu->rookieTmOnlyAct();
+    type("QUI");
+    EXPECT_EQ(players(), (std::vector<std::string>{"Dee"}));
+}
+
+TEST_F(MenuLists, StaffSearchNarrowsTheSelection) {
+    menu->editStaffAct();
+    auto* search = menu->outlet<SearchBar>("searchStaff");
+    auto* roles = menu->outlet<SegmentedControl>("posSelectSegStaff");
+    EXPECT_TRUE(search->hidden);
+    menu->filtSrchActStaff();
+    EXPECT_FALSE(search->hidden);
+    EXPECT_TRUE(roles->hidden);
+    EXPECT_EQ(searchStaff("pell"), std::vector<std::string>{"Pell"});
+
+    // The first row of the narrowed list hands over its own record, not the best rated one's.
+    EXPECT_EQ(searchStaff("marsh"), std::vector<std::string>{"Marsh"});
+    menu->outlet<TableView>("allStaffTable")->tapRow({0, 0});
+    EXPECT_EQ(selection().selectedStaff.surname, "Marsh");
+    EXPECT_EQ(application().visibleScreen()->title, "EDIT STAFF");
+    menu->navigationController()->pop();
+
+    // Whoever the selection leaves out is not found; cancel restores the selection.
+    roles->choose(0);
+    EXPECT_EQ(searchStaff("pell"), std::vector<std::string>{});
+    EXPECT_EQ(searchStaff("thorn"), std::vector<std::string>{"Thorn"});
+    menu->searchStaffCancel();
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(staffSurnames(), (std::vector<std::string>{"Thorn", "Marsh"}));
+    menu->userTmOnlyActStaff();
+    EXPECT_EQ(searchStaff("thorn"), std::vector<std::string>{});
+    EXPECT_EQ(searchStaff("marsh"), std::vector<std::string>{"Marsh"});
 }
 
 // A hidden panel's list has no rows, so the page of the settings is sent without the league's
@@ -183,6 +237,7 @@
     menu->outlet<TableView>("allStaffTable")->tapRow({0, 0});
     EXPECT_EQ(application().visibleScreen()->title, "EDIT STAFF");
     EXPECT_EQ(selection().selectedStaff.team, "HBR");
+    EXPECT_EQ(selection().selectedStaff.surname, "Thorn");
 }
 
 // The editors' way back: a person renamed and saved is found by his new name at once, in
@@ -223,12 +278,12 @@
 
     menu->editStaffAct();
     menu->filtSrchActStaff();
+    EXPECT_EQ(searchStaff("thorn"), std::vector<std::string>{"Thorn"});
     renameFirstRow("allStaffTable", "Vance");
-    const std::string renamed = "vance";
-    menu->outlet<SearchBar>("searchStaff")->setText(renamed);
-    menu->searchStaffTextDidChange(renamed);
-    ASSERT_EQ(menu->shownStaff().size(), 1u);
-    EXPECT_EQ(menu->shownStaff()[0].surname, "Vance");
+    EXPECT_EQ(searchStaff("vance"), std::vector<std::string>{"Vance"});
+    EXPECT_EQ(searchStaff("thorn"), std::vector<std::string>{});
+    // The whole list again, the new name in the old one's place.
+    EXPECT_EQ(searchStaff(""), (std::vector<std::string>{"Vance", "Pell", "Marsh"}));
 }
 
 }  // namespace
